When an operator resets the measurement of an output channel, the reset goes out to the output cards, but the controller goes on treating that channel's last TDEV, MTIE and df_F values as valid. They can still be listed and logged as if they were current. A series that was partly received when the reset went out can also complete later from a mix of old and new values.

After a reset has been sent, the channel should count as having no valid measurement until a new complete series arrives. Other channels must keep their values, and so must the channel itself when no output card is present.

Today onMeasReset does one thing with the channel: it emits a frames::measReset frame for each slot in outputSlots. It does not touch the store or the collector. On the other side, parseMeas stores a completed record, counts it as an update and marks the channel valid with setMeasValid(channel, true). So the controller learns that a measurement is good, but a reset never tells it that the same measurement is obsolete.

The effect is easy to follow for channel 3. Suppose its record is valid and an operator resets it while one output card is present. Under the present lines one frame goes out and the record stays valid, so SlotsModel keeps giving its rows to the measurement log and its lines to the listing. That lasts until a new record replaces it or the store's timeout, which needs more than 20 checks without a refresh, turns it invalid. With the new lines the same frame goes out, and then setMeasValid(3, false) takes the channel out at once.

The second half of the problem is the series being assembled. BlockCollect holds the parts per channel in mapMeasParts and their number in vectMeasCount, and a channel needs 20 messages. If 5 messages of channel 3 have come when the reset goes out, the other 15 still complete the series today, and parseMeas would mark a record valid that is partly older than the reset. Once those 5 are dropped and the count is 0, the remaining 15 cannot reach 20. The channel therefore waits for a later block, whose begin probably clears the counts anyway; that is worth confirming in the collector.

I prefer clearing the one channel to resetting the whole BlockCollect. A block can carry several channels, and measExpected and measReceived describe the block as a whole. Replacing the collector would throw away series that the reset does not concern, and lowering measReceived would upset the end of the block. So both counters stay untouched, and only the map entry and the count of the channel change. I also leave a channel with a count of 0 alone, because nothing has been received that could be stale, and an entry prepared in advance, if the collector makes one, should survive.

The store needs no new operation. setMeasValid with false is enough, because the log rows and the listing take valid records only. Overwriting the record with an empty one through setMeasRecord would also clear its counters and values for no benefit. The way back already exists: the next completed series passes through parseMeas, which marks the channel valid again, so I only note that there.

The order in onMeasReset matters. Each write pauses and may let queued work run, so I withdraw the values after the last frame rather than before the first. Otherwise a series completed during a pause could make the channel valid again with old values. If outputSlots is empty, no card has been asked to reset anything, so the function returns early and the stored values remain as they are.

The channel number needs a bounds check before it indexes vectMeasCount. A number outside that vector leaves the collector alone, and setMeasValid ignores channels outside 0 to 19, while the frame still goes out exactly as today. I assume that the channel of a reset is numbered like the channel of a measurement record. The shared name suggests it, but it still has to be checked where the operator command is decoded. One limit remains: a block whose messages for the channel all arrive after the reset is taken as new, because nothing in these lines tells its age.

A test should make channels 3 and 4 valid, reset channel 3 with an output card present, and expect channel 3 to be missing from getMeasStat while channel 4 is still there. A second case should reset after 5 messages and check that the next 15 do not complete the channel, and that a full later block does. A third case should run the reset without any output card and expect the values to remain valid. The frames written for a reset of channel 3 must stay the same in every case.

@@ -1,12 +1,15 @@
 // Output and distribution cards and their measurements: the state replies
 // 44h and 45h, the measurement blocks 3Ah, the threshold replies 43h and the
 // measurement reset. The work is done by outputstate and meascollect; here the
-// card is appended, the results stored and the rows and lines emitted.
+// card is appended, the results stored and the rows and lines emitted. A reset
+// also withdraws what the controller holds of the channel's measurement, until
+// a new series is complete.
 
 #include "portprocess.h"
 
 #include "frame_builders.h"
 #include "log.h"
+#include "meascollect.h"
 #include "outputstate.h"
 #include "slotsmodel.h"
 
@@ -19,6 +22,28 @@
         emit worker->sSaveTable(out.rows, QStringLiteral("EventLog"));
     if (!out.lines.isEmpty())
         emit worker->sTcpAlrmMessages(out.lines);
+}
+
+// Drops the messages of `chan` received so far in the current block: the rest
+// of the series then cannot complete it. The block's own counters stay, they
+// cover the other channels too. A series not begun has nothing to drop.
+void dropBegunSeries(meas::BlockCollect& collect, int chan)
+{
+    if (chan < 0 || chan >= collect.vectMeasCount.size())
+        return;
+    if (collect.vectMeasCount.at(chan) == 0)
+        return;
+    collect.mapMeasParts.remove(chan);
+    collect.vectMeasCount[chan] = 0;
+}
+
+// The measurement of `chan` was reset: its stored record is no longer valid,
+// and a series begun before the reset must not make it valid again. The store
+// ignores a channel it does not have.
+void withdrawMeas(SlotsModel& store, meas::BlockCollect& collect, int chan)
+{
+    dropBegunSeries(collect, chan);
+    store.setMeasValid(chan, false);
 }
 
 } // namespace
@@ -48,6 +73,7 @@
         const int channel = r.record.chan;
         mSlotsModel->setMeasRecord(channel, r.record);
         mSlotsModel->measUpdated(channel);
+        // Also brings back a channel that a reset has withdrawn.
         mSlotsModel->setMeasValid(channel, true);
     }
     return r.result;
@@ -69,6 +95,12 @@
         if (card.present && card.getType() == CardOutput)
             outputSlots << card.getSlot();
     }
+    // No card is asked to reset: the values held are still the current ones.
+    if (outputSlots.isEmpty())
+        return;
     for (int slot : qAsConst(outputSlots))
         emit slUARTwrite(frames::measReset(slot, chan));
+    // After the last frame: a series completed during a write's pause may
+    // still hold values from before the reset.
+    withdrawMeas(*mSlotsModel, measCollect, chan);
 }
